The snapshot's frame report is only checked for one drawing listener and a single step. Nothing pins down that the snapshot describes the newest frame alone once more than one has been drawn. Nor is it checked that a second drawing listener's text is reported with its own place, colour and alpha rather than those left by the listener before it. Please cover both, including that the font does carry over between listeners. The tests that draw should share their setup, and a probe hook must not outlive a test that fails or throws.

The present frame test, ListsEachTextOfTheLastFrameWithItsPlaceWidthAndFont, registers one drawing listener, calls start(1) and step() once, and reads the texts through makeSnapshot. Its name promises the last frame, but with a single step there is no earlier frame whose texts could be left over. If texts piled up from frame to frame, the count after one step would still be 2 and the test would still pass.

The second gap is the boundary between drawing handlers. "100" and "GOAL" come from the same listener, so the test says nothing about what one listener leaves behind for the next. Graphics documents a deliberate split here: the colours, the alpha and the translated origin belong to the handler that set them, while the font carries over. A snapshot is only a useful record of a frame if both halves of that rule show in it, because a dim or shifted label in the JSON would otherwise mislead whoever reads it.

I want one new test with two listeners and two steps. The first listener sets font 1084, colour 0x00CCCC, alpha 0.5 and a translate of (20, 30), then draws a score at (1, 2). The second sets nothing and draws "GOAL" at (5, 6). The score is a local string that the test changes from "100" to "200" between the steps. I prefer that to counting inside the listener, because the expected text then depends on what the test set and not on how often the engine happens to draw.

With these values the snapshot should hold exactly two texts: "200" at (21, 32), and "GOAL" at (5, 6) in "#FFFFFF" with alpha 1 and font 1084. Each kind of mistake gives a distinct result. Texts kept from the first step would make the count 4, and a stale frame would report "100". A leaked translate would put "GOAL" at (25, 36), and a leaked pen would give it "#00CCCC" or 0.5. The coordinates are whole numbers on purpose, since the existing test already covers truncation by expecting 69 for the first text's x.

Copying the existing preparation into a second test would repeat the probe registration, the font entry and the scene with its SceneProbe script. I put these in SetUp of the SnapshotFrame fixture, which is an empty class today. Each test then only states what it draws and when it steps. The scene and the font are still in place before start(1), as they are now, so the existing test runs on the same content.

The cleanup deserves the same treatment. ProbeHooks::onInit is static and outlives a test, and the present code calls reset() by hand just before ASSERT_EQ because a failed assertion returns early. That placement protects against the assertion but not against start(1), which throws on failure: the hook would then stay set. TearDown handles both cases, since googletest runs it after a fatal failure and, with its default exception handling, after an exception in the test body. It matters more in the new test, whose hook captures a local string by reference and must not be run once that string is gone.

Reading the texts also moves into the fixture, as a small frameTexts() helper. It has to return by value: makeSnapshot gives a temporary, and a reference into it would dangle as soon as the statement ends. The ordered_json return type makes that copy, just as const auto does today, and the comment explaining the copy goes with it. The assertions on the first test's texts need no change, because they index the same kind of object as before.

The opening comment has to follow, since it speaks of one frame test drawing from a listener during one step. I leave out a case with frame reading turned off: the engine documents lastFrame() as empty then, but what makeSnapshot reports in that mode still has to be checked, and it is a separate question.

@@ -1,7 +1,7 @@
 /*
  * Checks how script values turn into JSON and how a drawn frame is reported in a snapshot. The
- * value tests call snapshotValue directly, while the frame test draws from a probe script's
- * listener during one step and reads the texts back through makeSnapshot.
+ * value tests call snapshotValue directly, while the frame tests draw from a probe script's
+ * listeners as the engine steps and read the texts back through makeSnapshot.
  */
 #include "app/snapshot.h"
 
@@ -65,12 +65,23 @@
 namespace dx::testing {
 namespace {
 
-class SnapshotFrame : public SceneTest {};
+// Scene 1 with one probe script; each test sets the hook that makes the probe draw.
+class SnapshotFrame : public SceneTest {
+ protected:
+  void SetUp() override {
+    registerProbes(registry);
+    ProbeHooks::reset();
+    resources.fonts[1084] = Font{1084, "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", 8, 0xFFFFFF};
+    addScene(1, "S").scripts = {scriptUse("SceneProbe", "Probe")};
+  }
+  // Runs after a failed assertion too, so no hook stays set for later tests.
+  void TearDown() override { ProbeHooks::reset(); }
+
+  // By value, because the snapshot is a temporary gone after the statement.
+  nlohmann::ordered_json frameTexts() { return makeSnapshot(engine())["frame"]["texts"]; }
+};
 
 TEST_F(SnapshotFrame, ListsEachTextOfTheLastFrameWithItsPlaceWidthAndFont) {
-  registerProbes(registry);
-  ProbeHooks::reset();
-  resources.fonts[1084] = Font{1084, "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", 8, 0xFFFFFF};
   ProbeHooks::onInit = [](Script& s) {
     s.addWhenDrawingListener([&s](Graphics& g, double, double) {
       g.setFont(s.getFont(1084));
@@ -85,14 +96,9 @@
       g.drawString("GOAL", 300, 45);
     });
   };
-  addScene(1, "S").scripts = {scriptUse("SceneProbe", "Probe")};
   start(1);
   step();
-  // Copied, because the snapshot is a temporary gone after this statement.
-  const auto texts = makeSnapshot(engine())["frame"]["texts"];
-  // Cleared before the assertion below, which returns early on failure and would leave the hook
-  // set for later tests.
-  ProbeHooks::reset();
+  const auto texts = frameTexts();
   ASSERT_EQ(texts.size(), 2u) << "texts only, in drawing order";
   EXPECT_EQ(texts[0]["text"], "100");
   EXPECT_EQ(texts[0]["x"], 69) << "drawn at whole pixels";
@@ -111,5 +117,35 @@
   EXPECT_EQ(texts[1]["alpha"], 1);
 }
 
+TEST_F(SnapshotFrame, ReportsTheNewestFrameWithEachListenersOwnPenAndOrigin) {
+  std::string score = "100";
+  ProbeHooks::onInit = [&score](Script& s) {
+    s.addWhenDrawingListener([&s, &score](Graphics& g, double, double) {
+      g.setFont(s.getFont(1084));
+      g.fillColor = 0x00CCCC;
+      g.alpha = 0.5;
+      g.translate(20, 30);
+      g.drawString(score, 1, 2);
+    });
+    // Sets nothing itself, so whatever the first listener leaves behind would show here.
+    s.addWhenDrawingListener([](Graphics& g, double, double) { g.drawString("GOAL", 5, 6); });
+  };
+  start(1);
+  step();
+  score = "200";
+  step();
+  const auto texts = frameTexts();
+  ASSERT_EQ(texts.size(), 2u) << "no text is left over from the first step";
+  EXPECT_EQ(texts[0]["text"], "200");
+  EXPECT_EQ(texts[0]["x"], 21) << "the translate is part of the place";
+  EXPECT_EQ(texts[0]["y"], 32);
+  EXPECT_EQ(texts[1]["text"], "GOAL");
+  EXPECT_EQ(texts[1]["x"], 5) << "the translate ends with its listener";
+  EXPECT_EQ(texts[1]["y"], 6);
+  EXPECT_EQ(texts[1]["color"], "#FFFFFF");
+  EXPECT_EQ(texts[1]["alpha"], 1) << "the pen ends with its listener";
+  EXPECT_EQ(texts[1]["font"], 1084) << "the font carries over to the next listener";
+}
+
 }  // namespace
 }  // namespace dx::testing
